The find dialog can only search forward. Someone who steps past a match, or wants the one just above the cursor, has to keep pressing Find Next until the search wraps round through the whole document. Add a Find Previous button beside Find Next, and let Shift+Enter in the dialog do the same. It should honour Match case, wrap once to the end of the document, leave the match selected, and report a miss as Find Next does, with the cursor back where it was. Find Next and Replace All should find the same matches as today.

The dialog has one direction. findNext() calls editor_.find() with flags that hold either FindCaseSensitively or nothing, so the editor always searches forward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. None of the dialog's buttons asks for a match before the cursor.

The cost shows up as soon as a user overshoots. Take a document containing "cat dog cat bird cat" with "cat" in the search field and the third match, positions 17 to 20, selected. The user wants the middle match at 8 to 11. Today the first Find Next finds nothing after 20, wraps, and selects 0 to 3, and a second one is needed to reach 8 to 11. With three matches that is a small nuisance, but in a long file with many matches it means cycling through nearly all of them.

Qt already does the hard part. QPlainTextEdit::find() accepts QTextDocument::FindBackward, and with a selection present it searches back from the start of that selection. In the example, a backward search from the third match therefore goes straight to 8 to 11. What I need to supply is the mirrored wrap: when nothing lies before the cursor, the second attempt has to start from QTextCursor::End instead of Start.

The simplest route would be to copy the body of findNext() into the new button's handler and change two values. I don't want that, because the body holds details that are easy to let drift apart: the empty-text check, the single wrap, and the saved cursor that is put back after a failed search. A second copy would have to repeat all of them correctly. Instead I move that logic into a file-local function, findWrapping(), which takes the editor, the text and the flags, and picks the end to wrap from by testing for FindBackward.

A findPrevious() method on the class would look natural next to findNext(), but it would widen the public interface for something only the dialog's own button needs. The text window calls findNext() directly, so that method must keep its name and its result. A free function in an anonymous namespace gives both directions shared code and leaves the class declaration alone. findNext() becomes one call to it, with no direction flag.

The flags deserve the same treatment. The expression that turns matchCase_ into FindFlags stands in both findNext() and replaceAll(), and the new button would make a third copy. I put it in searchFlags(), which takes the check box and returns the options without a direction. The button's handler adds FindBackward to that result, while findNext() and replaceAll() use it as it is. All three searches then agree on case, and replaceAll() still gets exactly the value it computes now.

For the keyboard, Enter already triggers Find Next because that button is the default, so Shift+Enter is the obvious partner. Calling setShortcut() on the new button would replace the Alt shortcut that Qt derives from the ampersand in its text. I therefore create separate QShortcut objects on the dialog and connect them to the button's click(). The main Enter key and the keypad one have different key codes, Key_Return and Key_Enter, so each gets its own shortcut. Their default context is the window, which keeps Shift+Enter in the text window itself untouched.

The mnemonic has to be free as well. "&Find Next" takes F, and the "Re&place with:" label takes P, which rules out the most obvious letter for Previous. "Find Pre&vious" uses V, which clashes with none of the other labels and buttons in the dialog.

For the layout, the new button goes into column 3 of row 0, directly to the right of Find Next. Both buttons apply to the search field, so they belong in its row, and they stay together whether or not the replace row is showing. To avoid a ragged right edge, Replace, Replace All and Close now span columns 2 and 3. The tab list is described as running row by row, so findPreviousButton goes between findNextButton and replace_, and the other widgets keep their relative order.

Wrapping backward has a mirrored first case. With the match at 0 to 3 selected in the same document, nothing lies before position 0, so the first attempt fails. The cursor then moves to the end at position 20, and the second attempt selects 17 to 20. When the document holds a single match and it is already selected, the backward search wraps and selects it again. That counts as a success, exactly as it does going forward, so no message appears.

A genuine miss must not disturb the user. If the field holds "cow" and the document has no such text, both attempts fail, the saved cursor is restored with its selection, and findWrapping() returns false. The handler then calls notFound(), the same response Find Next gives. An empty field also returns false before the editor is touched, which is what findNext() does today.

Replacing still works after a backward find. The comment at the top says replaceOne() counts on the previous find having left the match selected, and find() selects its match in either direction. After a replacement, replaceOne() goes on to the next match, forward, as its declaration promises. I leave that alone: making Replace remember the last direction would need extra state and would change what an existing button does.

A test should pin down the direction and both wraps. With the example text and the cursor at the start, clicking Find Previous should select 17 to 20, a second click 8 to 11, a third 0 to 3, and a fourth 17 to 20 again. The button has no accessor, so the test can pick it out of the dialog's QPushButton children by its text. A case with "Cat cat" and Match case ticked should never land on the capitalised word. A miss is best checked with care, because notFound() probably opens a box that has to be dismissed before the test can go on.

Existing checks of findNext() rely on it ignoring case unless asked and on wrapping round to the top. Both follow from the same calls in the same order inside findWrapping(), since without FindBackward the wrap starts at QTextCursor::Start as before. The comment at the top of the file describes only forward searching, so it needs a clause for the new button, or it would give half the picture.

@@ -2,7 +2,8 @@
  * Builds a modeless find-and-replace dialog that holds one QPlainTextEdit by reference and does
  * all of its searching through that editor's own find() and text cursor. open() shows or hides the
  * replace widgets and copies a one-line selection into the search field. findNext() searches
- * forward from the cursor and wraps once to the top. replaceOne() counts on the previous find
+ * forward from the cursor and wraps once to the top; the Find Previous button searches backward
+ * and wraps once to the end. replaceOne() counts on the previous find
  * having left the match selected, and replaceAll() starts again from the top inside one edit
  * block. The button handlers report a miss through notFound().
  */
@@ -15,9 +16,40 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace tessera::app {
+
+namespace {
+
+// The search options set in the dialog, without a direction. Finding either way and replacing all
+// start from these, so they agree on what counts as a match.
+QTextDocument::FindFlags searchFlags(const QCheckBox& matchCase) {
+  return matchCase.isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// Selects the nearest match after the cursor, or before it when the flags hold FindBackward, and
+// wraps once. Returns false when the text is empty or the document has no match.
+bool findWrapping(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  // On success, find() selects the match in the editor, which leaves the cursor ready for the next
+  // search in either direction and for replaceOne().
+  if (editor.find(text, flags)) return true;
+  // Wrap round once: from the top when searching forward, from the end when searching backward.
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor cursor = editor.textCursor();
+  // The starting cursor is kept so that a failed second search restores the user's position and
+  // selection instead of leaving the cursor at one end of the document.
+  const QTextCursor before = cursor;
+  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  editor.setTextCursor(cursor);
+  if (editor.find(text, flags)) return true;
+  editor.setTextCursor(before);
+  return false;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit& editor, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +60,7 @@
       replaceButton_(new QPushButton("&Replace", this)),
       replaceAllButton_(new QPushButton("Replace &All", this)) {
   auto* findNextButton = new QPushButton("&Find Next", this);
+  auto* findPreviousButton = new QPushButton("Find Pre&vious", this);
   auto* closeButton = new QPushButton("Close", this);
   // As the default button, Find Next is what Enter in either field triggers.
   findNextButton->setDefault(true);
@@ -43,14 +76,17 @@
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(find_, 0, 1);
   grid->addWidget(findNextButton, 0, 2);
+  grid->addWidget(findPreviousButton, 0, 3);
+  // The buttons below span both columns, so they line up with the pair of find buttons.
   grid->addWidget(replaceLabel, 1, 0);
   grid->addWidget(replace_, 1, 1);
-  grid->addWidget(replaceButton_, 1, 2);
+  grid->addWidget(replaceButton_, 1, 2, 1, 2);
   grid->addWidget(matchCase_, 2, 1);
-  grid->addWidget(replaceAllButton_, 2, 2);
-  grid->addWidget(closeButton, 3, 2);
+  grid->addWidget(replaceAllButton_, 2, 2, 1, 2);
+  grid->addWidget(closeButton, 3, 2, 1, 2);
   // Row by row, as the dialog reads.
-  const QList<QWidget*> order = {find_, findNextButton, replace_, replaceButton_, matchCase_, replaceAllButton_, closeButton};
+  const QList<QWidget*> order = {find_, findNextButton, findPreviousButton, replace_, replaceButton_,
+                                 matchCase_, replaceAllButton_, closeButton};
   // Starting at 1 chains each widget to the one before it, so Tab runs through the whole list in
   // order.
   for (qsizetype k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
@@ -58,6 +94,16 @@
   connect(findNextButton, &QPushButton::clicked, this, [this] {
     if (!findNext()) notFound();
   });
+  connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+    const QTextDocument::FindFlags flags = searchFlags(*matchCase_) | QTextDocument::FindBackward;
+    if (!findWrapping(editor_, find_->text(), flags)) notFound();
+  });
+  // Enter finds the next match, so Shift+Enter finds the previous one. setShortcut() on the button
+  // would replace its Alt mnemonic, hence the separate shortcuts. Key_Enter is the keypad's key.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, findPreviousButton, &QPushButton::click);
+  }
   connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
     if (replaceAll() == 0) notFound();
@@ -84,23 +130,7 @@
 }
 
 bool FindReplaceDialog::findNext() {
-  const QString text = find_->text();
-  if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = matchCase_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                 : QTextDocument::FindFlags();
-  // On success, find() selects the match in the editor, which leaves the cursor ready for the next
-  // search and for replaceOne().
-  if (editor_.find(text, flags)) return true;
-  // Wrap round once from the top.
-  QTextCursor cursor = editor_.textCursor();
-  // The starting cursor is kept so that a failed search from the top restores the user's position
-  // and selection instead of leaving the cursor at the start.
-  const QTextCursor before = cursor;
-  cursor.movePosition(QTextCursor::Start);
-  editor_.setTextCursor(cursor);
-  if (editor_.find(text, flags)) return true;
-  editor_.setTextCursor(before);
-  return false;
+  return findWrapping(editor_, find_->text(), searchFlags(*matchCase_));
 }
 
 // Uses the same case rule as the search, so with Match case off a selection of "CAT" matches
@@ -124,8 +154,7 @@
   QTextCursor cursor = editor_.textCursor();
   cursor.movePosition(QTextCursor::Start);
   editor_.setTextCursor(cursor);
-  const QTextDocument::FindFlags flags = matchCase_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                 : QTextDocument::FindFlags();
+  const QTextDocument::FindFlags flags = searchFlags(*matchCase_);
   int count = 0;
   // One undo step for the whole replacement.
   QTextCursor edit(editor_.document());
